When the gateway configuration holds a key or text value that TOML cannot represent, the error carries just the TOML writer's own text. With several pools, members and header maps, nobody can tell which entry to correct. The error should say which table is affected, counted among tables with the same header, and which key when the value is at fault. The message must stay readable even if the key is bad too.

`str` converts the value with `toml_write_string`, and when that fails it passes `v.error().message` to `fail` unchanged. `line` does the same with the error from `toml_write_key`. Both know the key at that moment, and `header` has just been given the table, yet neither fact reaches the message. The toml_edit error itself holds a kind and a message, with no notion of which gateway record the text came from. The panel route returns the result of `write_gateway_toml`, so this probably ends up in front of someone editing the whole configuration at once.

`TomlOut` is the right place to fix it, because every header and key passes through it. It can remember the current header in `header_` and count in `seen_` how often each header has been written. The alternative is to pass pool and member indexes down from the functions that walk the configuration, but then each of them would have to maintain a path only for the failure case. Counting equal headers gives a position that a person can follow by counting from the top of the rendered text. A header that is not written is not counted, so the number always refers to headers, not to indexes in the configuration.

Take a `base_url` consisting of the single byte 0xFF under the second `[[pool.member]]` header. At present the message is only the text from `toml_write_string`. With the change it reads "value of `base_url` in `[[pool.member]]` number 2: " followed by that same text. If instead a header name is the invalid part and its value is fine, the message begins "a key in `[pool.member.headers]` number 2: ", assuming this is the second such header.

The delicate case is a bad key. Copying its raw bytes into the message would make the message itself invalid UTF-8, and a JSON response built from it could then fail to serialize. So `line` says only "a key", and `str` names the key through `toml_write_key`, falling back to "a key" when that fails as well. This also means an unusual but valid key appears quoted and escaped, as it would be spelled in the file. The value is still checked before the key, and `fail` still keeps the first failure only. `place` returns an empty string while no header has been written, so it never looks up a count that does not exist.

Successful output stays the same, since the new state is used only to build messages. The original text remains at the end of each message, so a check that searches for it still matches, though one comparing the complete text would not. A test should put an invalid value in the second member and expect both `base_url` and "number 2", then make a header name and its value both invalid and confirm that the message is valid UTF-8. It should also check that with two bad values the first one is reported.

@@ -23,18 +23,26 @@
     if (!text_.empty()) text_ += '\n';
     text_ += h;
     text_ += '\n';
+    header_ = h;
+    ++seen_[header_];
   }
   // `value` must already be valid TOML, since only the key is quoted here where it needs it.
   void line(std::string_view key, const std::string& value) {
     auto k = toml_edit::toml_write_key(key);
-    if (!k) return fail(k.error().message);
+    // The key is not repeated in the message, which has to stay valid UTF-8 itself.
+    if (!k) return fail("a key" + place() + ": " + k.error().message);
     text_ += *k + " = " + value + "\n";
   }
   void str(std::string_view key, std::string_view value) {
     auto v = toml_edit::toml_write_string(value);
     // The line is skipped and later calls still append, leaving the text incomplete; finish then
     // returns the error instead.
-    if (!v) return fail(v.error().message);
+    if (!v) {
+      // Named as the file would spell it, unless the key cannot be written either.
+      auto k = toml_edit::toml_write_key(key);
+      const std::string name = k ? "`" + *k + "`" : std::string("a key");
+      return fail("value of " + name + place() + ": " + v.error().message);
+    }
     line(key, *v);
   }
   void boolean(std::string_view key, bool b) { line(key, b ? "true" : "false"); }
@@ -64,7 +72,15 @@
   void fail(std::string m) {
     if (!error_) error_ = std::move(m);
   }
+  // Where the writer stands, for messages: " in `[[pool.member]]` number 2" is below the second
+  // header of that text, counted from the top of the file. Empty before the first header.
+  std::string place() const {
+    if (header_.empty()) return {};
+    return " in `" + header_ + "` number " + std::to_string(seen_.at(header_));
+  }
   std::string text_;
+  std::string header_;                         // the latest header
+  std::map<std::string, std::uint64_t> seen_;  // how often each header was written
   std::optional<std::string> error_;
 };
 
